When the database refuses an employee row during Inclui, the failure recorded for message 0144 carries only the database's own text and the statement with its "?" marks. Whoever loads a file with many employees cannot tell which line was refused. The recorded text, which goes to the error log and is added to the next 0144 message, should begin with the file identifier, the employer line and the employee line. Failures that carry no statement, such as a lost connection, should read as today. Callers must still receive the same exception and code 0144.

Inclui catches EBancoDados, passes the caught object straight to RegistraFalhaBanco, sets code 0144 and rethrows. According to its declaration, RegistraFalhaBanco writes the error's text and statement to LogErro.log and adds the text to the next 0144 message shown to the user. So whatever what() says is all the user learns about the refused row.

That is too little for this class. The statement is the same INSERT for each employee, with question marks where the values go, so it does not distinguish one row from another. A loop is expected to reuse one prepared statement for many records, and a refusal halfway through a file then gives no clue about where to look. The object does hold the answer at that moment: Identificador, LinhaEmpresa and Linha are the three numbers by which a row is identified, and they are public fields.

I put those three numbers in front of the database's text, inside the object handed to RegistraFalhaBanco. EBancoDados takes its message only at construction, so I build a second object with the longer text and copy SqlCode(), Codigo() and Comando() from the first. The log therefore still receives the same statement. The position comes first because an engine message can be long or span several lines, and the line number is what the user needs in order to open the file at the right place.

Throwing the enriched error instead of the original would be the other obvious way, since callers would then see the position in what(). I prefer not to do that. Callers must catch EBancoDados today, and some probably show or compare its text, so the bare throw stays and they receive the very same exception. I also leave the PIS and the employee's name out of the text. The line numbers are enough to find the record, and personal data has no business in an error log.

Not every EBancoDados is about the row. The class documents that Comando() is empty for connection and transaction failures. Blaming employee line 7 for a dropped connection would send the user to check a line that is fine, so in that case the error is recorded exactly as it arrived. When Comando() is not empty, the position is added, whichever of the two ExecSQL calls raised the error, because both run inside the same try block.

Take a record with Identificador 12, LinhaEmpresa 3 and Linha 7, and suppose the database refuses it with the text "numeric overflow". Under the present lines the recorded text is "numeric overflow". Under the new ones it is "Arquivo 12, linha da empresa 3, linha do empregado 7: numeric overflow". If the same record meets a failure with the text "connection lost" and an empty Comando(), the recorded text is "connection lost" both before and after. A field that the caller never filled appears as 0, which I keep, because an unset line number is itself a useful hint about the cause.

The composition fits in two small functions in an unnamed namespace, since they need only public members and the class declaration does not have to change. The file now uses std::string and std::to_string directly, so it includes the string header itself. The comment above the rethrow also has to say that the position goes into the recorded text only, otherwise a reader could assume that callers see it too. The description at the top of the file gets a sentence about the same behaviour.

A test should insert a record that violates a constraint and check that the next 0144 message contains the three numbers and still contains the engine's text. It should also check that the exception reaching the caller has its original what(), and that CodigoMensagem() is 0144. Running this once with a prepared TComando and once without covers both calls. A second case with a failure that has no statement should confirm that its text gains no prefix.

@@ -3,13 +3,35 @@
  * Rows are identified by the file identifier, the employer line and the employee line within it.
  * Inicializa sets the SELECT and clears the fields, the two loaders add a WHERE and ORDER tail for
  * CarregaConsulta, and CarregaRegistro copies the current row into the fields. Inclui writes the
- * fields back as a new row, either through a prepared statement or through SqlInclusao.
+ * fields back as a new row, either through a prepared statement or through SqlInclusao. When the
+ * database refuses the row, the failure recorded for message 0144 starts with those three numbers,
+ * so that the user can find the line in the file.
  */
 #include "registry/TEmpregadoHmlgo.h"
+
+#include <string>
 
 #include "core/TMensagens.h"
 
 namespace quil {
+
+namespace {
+
+// The three numbers that identify the employee's row, as text for the user.
+std::string PosicaoNoArquivo(const TEmpregadoHmlgo& empregado) {
+    return "Arquivo " + std::to_string(empregado.Identificador) + ", linha da empresa " +
+           std::to_string(empregado.LinhaEmpresa) + ", linha do empregado " + std::to_string(empregado.Linha);
+}
+
+// The same failure, its text preceded by the position of the employee being written. A failure
+// without a statement (connection, transaction) is not the row's fault and is given back as it is.
+EBancoDados FalhaComPosicao(const EBancoDados& erro, const TEmpregadoHmlgo& empregado) {
+    if (erro.Comando().empty()) return erro;
+    return EBancoDados(PosicaoNoArquivo(empregado) + ": " + erro.what(), erro.SqlCode(), erro.Codigo(),
+                       erro.Comando());
+}
+
+}  // namespace
 
 TEmpregadoHmlgo::TEmpregadoHmlgo() { Inicializa(); }
 
@@ -103,10 +125,11 @@
         if (comando) BD().ExecSQL(*comando, p);
         else BD().ExecSQL(SqlInclusao(), p);
     } catch (const EBancoDados& e) {
-        RegistraFalhaBanco(e);
+        RegistraFalhaBanco(FalhaComPosicao(e, *this));
         DefineCodigoMensagem("0144");
         // The error is recorded and code 0144 set, then rethrown, so this never returns false;
-        // callers must catch EBancoDados.
+        // callers must catch EBancoDados. Only the recorded text names the employee's position:
+        // the exception goes on with the database's own text.
         throw;
     }
     return true;
